The Tencent Weibo sharing test cannot tell whether confirming the failed-login alert really starts another login, and it does not cover declining that alert. Both answers should be pinned down, so that a broken retry or an unwanted login fails the test.

After the first login, the test checks that `api->calls.back()` is "login". When the login fails, it taps "确定" on the alert with tag 120 and makes the same check again. `DidAuthFailWithError` probably records nothing in the fake, so "login" is still the last entry before the tap. The second check therefore passes even if the button does nothing. The other answer, "取消", is not tapped on this alert at all, although the screen's contract says that only "确定" acts on the authorisation alerts.

The last entry is the wrong thing to compare when the expected call equals the one before it, so I want to count calls. A small `callCount` on `FakeTCWBApi` walks the recorded `calls` and returns how many match a given text. Comparing the whole `calls` vector would also work, but it would tie these checks to the earlier authorisation queries and posts, which are not what this part is about. Clearing `calls` between steps would lose the record that the fake exists to keep. The plain loop also needs no further include.

The count has to be 1 after the first login, which gives the later checks a known start. Declining the failed-login alert must leave no alert and keep the count at 1. The client then reports the failure a second time, because the first alert has been answered, and the test confirms that the alert with tag 120 is back before it taps "确定". That tap must raise the count to 2. The existing `calls.back()` checks stay, since they still show the order of the calls.

Suppose "确定" on the failed-login alert did nothing. The recorded calls would still end in a single "login", so `calls.back()` would match and the present check would pass. With the count, the same record gives 1 where 2 is expected, and the test fails. If "取消" wrongly started a login, the count would be 2 where 1 is expected. The screen itself should need no change, because its alert handling is already meant to behave this way.

@@ -58,6 +58,14 @@
     // Each post overwrites the parameters, so this holds the last request's.
     params = p;
     this->delegate = delegate;
+  }
+  // How many times that call was recorded. The last entry alone cannot show that a call was made
+  // again.
+  int callCount(const std::string& call) const {
+    int count = 0;
+    for (const auto& c : calls)
+      if (c == call) ++count;
+    return count;
   }
   std::vector<std::string> calls;
   base::Json params;
@@ -379,6 +387,7 @@
   // 确定 starts a login presented over the screen, sets currentSDK to 2 and shows a HUD with an
   // empty label.
   EXPECT_EQ(api->calls.back(), "login");
+  EXPECT_EQ(api->callCount("login"), 1);
   EXPECT_EQ(api->presentedOver.lock(), web_);
   EXPECT_EQ(state_->currentSDK, 2);
   ASSERT_TRUE(web_->hudHelpers().HUD());
@@ -391,8 +400,17 @@
   EXPECT_EQ(alert()->tag(), 120);
   EXPECT_EQ(alert()->title(), "腾讯微博认证失败");
   EXPECT_EQ(alert()->message(), "重新认证");
+  // 取消 gives up: the alert goes and no second login starts.
+  ASSERT_TRUE(ui::AlertQueue::shared().tapButton("取消"));
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(api->callCount("login"), 1);
+  // The failure reported again asks again, and 确定 does start the second login.
+  delegate->DidAuthFailWithError("denied");
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->tag(), 120);
   ASSERT_TRUE(ui::AlertQueue::shared().tapButton("确定"));
   EXPECT_EQ(api->calls.back(), "login");
+  EXPECT_EQ(api->callCount("login"), 2);
   // A finished login posts right away.
   delegate->DidAuthFinished(*api);
   EXPECT_EQ(api->calls.back(), "POST t/add_pic");
